The names that mark each kind of stored preference value ("int", "datetime", "hash" and so on) are spelled out twice, once in the code that writes them and once in the code that reads them. A slip between the two compiles, and values of that kind then no longer read back. Maps and hashes are also written by two copies of one loop. We want each name to have a single spelling that serves both directions, and a kind that one side leaves out to be easy to notice. Stored texts, accepted input and results must stay exactly as they are.

The stored form of a value other than a top-level string is a JSON object with one key, and that key names the kind of the value. `toTagged` writes the key from narrow string literals such as "int" and "datetime". `fromTagged` reads it back by comparing a `QString` with UTF-16 literals such as u"int" and u"datetime". There are eighteen of these names, and nothing in the code connects the two sets except that somebody typed them alike.

A mismatch fails quietly. If a name is written one way and compared another way, no comparison in `fromTagged` succeeds and control reaches the final `return std::nullopt`. The comment there says that the caller then keeps the stored bytes as they are. A date would therefore come back as a byte array, with no failure at the point where the mistake was made. The compiler cannot help, because both sides are plain string literals.

The shape of the reader adds to this. It is a chain of `if` statements over strings, so leaving out a kind looks the same to the compiler as handling all of them. The writer switches over `QMetaType` ids and needs its `default`, since any type may arrive in a `QVariant`. The reader has a closed set of kinds, so it can have a switch that the compiler is able to check.

I give the kinds an enumeration, `Tag`, and put the spellings in one table, `kTagNames`, which pairs each `Tag` with its text. `nameOfTag` goes from the kind to the text for writing, and `tagOfName` goes from the text to the kind for reading. Both use the same entry, so the two directions cannot disagree on a spelling. A typing mistake in an enumerator's name becomes a compile error.

A set of named string constants would be the smaller step, and it would cure the double spelling. It would leave the reader as a chain of string comparisons, though, where a forgotten kind still goes unnoticed. With an enumeration, `fromTagged` becomes a switch without a `default`, and compilers commonly warn when such a switch misses an enumerator. That second benefit is why I prefer the enumeration.

I also considered one table that holds a writing and a reading function for every kind. It does not fit well, because the relation is not one to one on the writing side: six integer types all go out as "int". The payload checks also differ from kind to kind. Forcing them into a common signature would move a lot of code and make each case harder to read, so the two switches stay and only the names are shared.

The table pairs each kind with its text instead of relying on array order, because an array indexed by the enumerator would silently give a wrong name if somebody reordered one of the two lists. A `static_assert` compares the number of entries with the number of kinds, so adding a `Tag` at the end without a name would be caught at the latest when `Hash` stops being the last one and the assertion is brought up to date. It counts entries only, and a kind entered twice in place of another would pass it. The round-trip tests have to cover that case.

The second awkward spot is the map case of `toTagged`. It handles `QVariantMap` and `QVariantHash` together, so it builds both an `m` and an `h`, one of which is always empty, and then runs one of two identical loops through the lambda `add`. The reader mirrors this with a `map` and a `hash`, of which it fills one. Templates over the container type, `mapToTagged` and `mapFromTagged`, remove the unused container and the flag on both sides.

The nesting depth needs care when the loops move. Today the elements of a map are converted with `depth + 1`, where `depth` is that of the map itself. The templates receive the container's own depth and add the one themselves, so an element sits at the same level as before and a value nested just up to `kMaxDepth` is still accepted. The templates and the two converters call each other, so both converters are declared ahead of the templates.

Take a `QVariantHash` that holds the int 1 under "a". At present `hash` is true, `m` is an empty map, the first loop runs over `h`, and the result is {"hash":{"a":{"int":"1"}}}. With the new lines, `mapToTagged` gets `Tag::Hash` and the hash itself, and yields the same text. Reading that text fills a `QVariantHash` now, and `mapFromTagged<QVariantHash>` fills one as well, so the container kind survives as it does today.

Take a text that carries a name we do not know, such as {"colour":"red"}. Today it falls through every comparison and gives `std::nullopt` at the end. In the new code `tagOfName` finds no entry, and `fromTagged` gives `std::nullopt` before it looks at the payload. The answer is the same. The comment about unknown tags moves to that earlier check, because the end of the function is no longer where unknown names arrive.

The number cases keep their bodies. "int" and "longlong" still share one conversion, and the wider kind still returns first, before the range check that protects the narrower one. So {"longlong":"3000000000"} still gives 3000000000, and {"int":"3000000000"} is still refused. The floating-point case only changes how it asks whether the kind is a float, so "nan", "inf" and their negative forms are matched by hand as before.

Every name in the table has to be copied letter for letter, since preference files saved earlier depend on them. I say so in the comment above the table, because one central place for the names also makes it tempting to tidy them up. Callers notice nothing: `setArray`, `setDictionary` and the typed getters work with the same values, and a file written before the change and one written after it hold the same texts.

The tests should pin the format, not only the round trip, because a round trip alone would pass even if a name in the table were wrong in both directions. I would check one literal stored text for each of the eighteen names, decode each literal back, and compare the type as well as the value. A map and a hash with equal content, an unknown name, a nested list with an unsupported element, and an "int" outside the int range complete the set. Existing tests of the encoding should pass untouched.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -163,6 +164,105 @@
     return QString::number(d, 'g', 17);
 }
 
+// The kinds of value that a tagged text holds.
+enum class Tag {
+    Null, Bool, Int, UInt, LongLong, ULongLong,
+    Double, Float, String, Data, DateTime, Date,
+    Time, Url, StringList, List, Map, Hash,
+};
+
+struct TagName
+{
+    Tag tag;
+    const char *name;
+};
+
+// The names as the file holds them, used for writing and for reading alike. Files already saved
+// rest on them, so a name given here must never change.
+constexpr TagName kTagNames[] = {
+    {Tag::Null, "null"},
+    {Tag::Bool, "bool"},
+    {Tag::Int, "int"},
+    {Tag::UInt, "uint"},
+    {Tag::LongLong, "longlong"},
+    {Tag::ULongLong, "ulonglong"},
+    {Tag::Double, "double"},
+    {Tag::Float, "float"},
+    {Tag::String, "string"},
+    {Tag::Data, "data"},
+    {Tag::DateTime, "datetime"},
+    {Tag::Date, "date"},
+    {Tag::Time, "time"},
+    {Tag::Url, "url"},
+    {Tag::StringList, "stringlist"},
+    {Tag::List, "list"},
+    {Tag::Map, "map"},
+    {Tag::Hash, "hash"},
+};
+// Hash is the last Tag; a Tag added after it takes its place here.
+static_assert(std::size(kTagNames) == size_t(Tag::Hash) + 1, "each Tag needs one name");
+
+QLatin1String nameOfTag(Tag tag)
+{
+    for (const TagName &t : kTagNames) {
+        if (t.tag == tag)
+            return QLatin1String(t.name);
+    }
+    // Every Tag has its entry in the table.
+    Q_UNREACHABLE();
+}
+
+// The Tag of a name read from the file, none for a name that is not ours.
+std::optional<Tag> tagOfName(const QString &name)
+{
+    for (const TagName &t : kTagNames) {
+        if (name == QLatin1String(t.name))
+            return t.tag;
+    }
+    return std::nullopt;
+}
+
+QJsonValue withTag(Tag tag, const QJsonValue &payload)
+{
+    return QJsonValue(QJsonObject{{nameOfTag(tag), payload}});
+}
+
+// Both call themselves for the elements of lists and, through the two templates below, of maps.
+std::optional<QJsonValue> toTagged(const QVariant &v, int depth);
+std::optional<QVariant> fromTagged(const QJsonValue &j, int depth);
+
+// A QVariantMap or QVariantHash found at the given depth; one element that cannot be stored fails
+// the whole container.
+template <typename Map>
+std::optional<QJsonValue> mapToTagged(Tag tag, const Map &map, int depth)
+{
+    QJsonObject o;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        std::optional<QJsonValue> t = toTagged(it.value(), depth + 1);
+        if (!t)
+            return std::nullopt;
+        o.insert(it.key(), *t);
+    }
+    return withTag(tag, o);
+}
+
+// The reverse of mapToTagged; one unreadable element fails the whole container.
+template <typename Map>
+std::optional<QVariant> mapFromTagged(const QJsonValue &p, int depth)
+{
+    if (!p.isObject())
+        return std::nullopt;
+    const QJsonObject o = p.toObject();
+    Map map;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        std::optional<QVariant> v = fromTagged(it.value(), depth + 1);
+        if (!v)
+            return std::nullopt;
+        map.insert(it.key(), *v);
+    }
+    return QVariant(map);
+}
+
 // Values other than top-level strings are stored as a small tagged JSON text:
 // {"int":"5"}, {"double":"1.5"}, {"list":[{"string":"a"}, …]}, {"map":{"k":…}}, …
 std::optional<QJsonValue> toTagged(const QVariant &v, int depth)
@@ -170,16 +270,13 @@
     // Too deep a nesting fails the whole value, so setObject refuses it instead of storing a part.
     if (depth > kMaxDepth)
         return std::nullopt;
-    auto tagged = [](const char *tag, const QJsonValue &payload) {
-        return QJsonValue(QJsonObject{{QLatin1String(tag), payload}});
-    };
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         // Only reached inside a list or map: setObject removes the key for a top-level invalid
         // value.
-        return tagged("null", true);
+        return withTag(Tag::Null, true);
     case QMetaType::Bool:
-        return tagged("bool", v.toBool());
+        return withTag(Tag::Bool, v.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -188,40 +285,40 @@
     case QMetaType::UChar:
         // Integers are kept as decimal text so each reads back digit for digit; the tag keeps the
         // width, so a short reads back as an int.
-        return tagged("int", QString::number(v.toLongLong()));
+        return withTag(Tag::Int, QString::number(v.toLongLong()));
     case QMetaType::UInt:
-        return tagged("uint", QString::number(v.toULongLong()));
+        return withTag(Tag::UInt, QString::number(v.toULongLong()));
     case QMetaType::LongLong:
     case QMetaType::Long:
-        return tagged("longlong", QString::number(v.toLongLong()));
+        return withTag(Tag::LongLong, QString::number(v.toLongLong()));
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        return tagged("ulonglong", QString::number(v.toULongLong()));
+        return withTag(Tag::ULongLong, QString::number(v.toULongLong()));
     case QMetaType::Double:
-        return tagged("double", doubleText(v.toDouble()));
+        return withTag(Tag::Double, doubleText(v.toDouble()));
     case QMetaType::Float:
-        return tagged("float", doubleText(double(v.toFloat())));
+        return withTag(Tag::Float, doubleText(double(v.toFloat())));
     case QMetaType::QString:
-        return tagged("string", v.toString());
+        return withTag(Tag::String, v.toString());
     case QMetaType::QByteArray:
-        return tagged("data", QString::fromLatin1(v.toByteArray().toBase64()));
+        return withTag(Tag::Data, QString::fromLatin1(v.toByteArray().toBase64()));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // An invalid date-time is stored as an empty string, which fromTagged turns back into an
         // invalid QDateTime.
-        return tagged("datetime", dt.isValid() ? dt.toString(Qt::ISODateWithMs) : QString());
+        return withTag(Tag::DateTime, dt.isValid() ? dt.toString(Qt::ISODateWithMs) : QString());
     }
     case QMetaType::QDate:
-        return tagged("date", v.toDate().toString(Qt::ISODate));
+        return withTag(Tag::Date, v.toDate().toString(Qt::ISODate));
     case QMetaType::QTime:
-        return tagged("time", v.toTime().toString(Qt::ISODateWithMs));
+        return withTag(Tag::Time, v.toTime().toString(Qt::ISODateWithMs));
     case QMetaType::QUrl:
-        return tagged("url", v.toUrl().toString(QUrl::FullyEncoded));
+        return withTag(Tag::Url, v.toUrl().toString(QUrl::FullyEncoded));
     case QMetaType::QStringList: {
         QJsonArray a;
         for (const QString &s : v.toStringList())
             a.append(s);
-        return tagged("stringlist", a);
+        return withTag(Tag::StringList, a);
     }
     case QMetaType::QVariantList: {
         QJsonArray a;
@@ -231,34 +328,13 @@
                 return std::nullopt;
             a.append(*t);
         }
-        return tagged("list", a);
-    }
+        return withTag(Tag::List, a);
+    }
+    // The tag keeps the container kind, so a QVariantHash reads back as a hash and not as a map.
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        // The tag keeps the container kind, so a QVariantHash reads back as a hash and not as a
-        // map.
-        const bool hash = v.typeId() == QMetaType::QVariantHash;
-        QJsonObject o;
-        const QVariantMap m = hash ? QVariantMap() : v.toMap();
-        const QVariantHash h = hash ? v.toHash() : QVariantHash();
-        auto add = [&](const QString &k, const QVariant &e) {
-            std::optional<QJsonValue> t = toTagged(e, depth + 1);
-            if (!t)
-                return false;
-            o.insert(k, *t);
-            return true;
-        };
-        if (hash) {
-            for (auto it = h.begin(); it != h.end(); ++it)
-                if (!add(it.key(), it.value()))
-                    return std::nullopt;
-        } else {
-            for (auto it = m.begin(); it != m.end(); ++it)
-                if (!add(it.key(), it.value()))
-                    return std::nullopt;
-        }
-        return tagged(hash ? "hash" : "map", o);
-    }
+        return mapToTagged(Tag::Map, v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return mapToTagged(Tag::Hash, v.toHash(), depth);
     // Any other type (a custom type, a point, a colour) cannot be stored and makes encodeValue
     // fail.
     default:
@@ -275,74 +351,81 @@
     // keep the raw bytes.
     if (o.size() != 1)
         return std::nullopt;
-    const QString tag = o.begin().key();
+    const std::optional<Tag> tag = tagOfName(o.begin().key());
+    // An unknown tag is not ours, so the caller keeps the stored bytes as they are.
+    if (!tag)
+        return std::nullopt;
     const QJsonValue p = o.begin().value();
     bool ok = true;
-    if (tag == u"null")
+    switch (*tag) {
+    case Tag::Null:
         return QVariant();
-    if (tag == u"bool")
+    case Tag::Bool:
         return p.isBool() ? std::optional<QVariant>(QVariant(p.toBool())) : std::nullopt;
-    if (tag == u"int" || tag == u"longlong") {
+    case Tag::Int:
+    case Tag::LongLong: {
         const qlonglong n = p.toString().toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        if (tag == u"longlong")
+        if (*tag == Tag::LongLong)
             return QVariant(n);
         // An "int" outside the int range is refused rather than truncated.
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
             return std::nullopt;
         return QVariant(int(n));
     }
-    if (tag == u"uint" || tag == u"ulonglong") {
+    case Tag::UInt:
+    case Tag::ULongLong: {
         const qulonglong n = p.toString().toULongLong(&ok);
         if (!ok)
             return std::nullopt;
-        if (tag == u"ulonglong")
+        if (*tag == Tag::ULongLong)
             return QVariant(n);
         if (n > std::numeric_limits<uint>::max())
             return std::nullopt;
         return QVariant(uint(n));
     }
-    if (tag == u"double" || tag == u"float") {
+    case Tag::Double:
+    case Tag::Float: {
         const double d = QLocale::c().toDouble(p.toString(), &ok);
         // The C-locale parse fails on the texts QString::number writes for NaN and the infinities,
         // so those are matched by hand.
         if (!ok) {
             const QString s = p.toString();
             if (s == u"nan" || s == u"-nan")
-                return tag == u"float" ? QVariant(std::numeric_limits<float>::quiet_NaN())
-                                       : QVariant(std::numeric_limits<double>::quiet_NaN());
+                return *tag == Tag::Float ? QVariant(std::numeric_limits<float>::quiet_NaN())
+                                          : QVariant(std::numeric_limits<double>::quiet_NaN());
             if (s == u"inf" || s == u"-inf") {
                 const double inf = s.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                                       : std::numeric_limits<double>::infinity();
-                return tag == u"float" ? QVariant(float(inf)) : QVariant(inf);
+                return *tag == Tag::Float ? QVariant(float(inf)) : QVariant(inf);
             }
             return std::nullopt;
         }
-        return tag == u"float" ? QVariant(float(d)) : QVariant(d);
-    }
-    if (tag == u"string")
+        return *tag == Tag::Float ? QVariant(float(d)) : QVariant(d);
+    }
+    case Tag::String:
         return p.isString() ? std::optional<QVariant>(QVariant(p.toString())) : std::nullopt;
-    if (tag == u"data") {
+    case Tag::Data: {
         // Any base64 error fails the value rather than giving partial bytes.
         auto r = QByteArray::fromBase64Encoding(p.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
             return std::nullopt;
         return QVariant(r.decoded);
     }
-    if (tag == u"datetime") {
+    case Tag::DateTime: {
         const QString s = p.toString();
         return QVariant(s.isEmpty() ? QDateTime() : QDateTime::fromString(s, Qt::ISODateWithMs));
     }
     // Dates, times and URLs are not checked: an unreadable text gives an invalid value instead of
     // failing.
-    if (tag == u"date")
+    case Tag::Date:
         return QVariant(QDate::fromString(p.toString(), Qt::ISODate));
-    if (tag == u"time")
+    case Tag::Time:
         return QVariant(QTime::fromString(p.toString(), Qt::ISODateWithMs));
-    if (tag == u"url")
+    case Tag::Url:
         return QVariant(QUrl(p.toString(), QUrl::StrictMode));
-    if (tag == u"stringlist") {
+    case Tag::StringList: {
         if (!p.isArray())
             return std::nullopt;
         QStringList l;
@@ -354,7 +437,7 @@
         }
         return QVariant(l);
     }
-    if (tag == u"list") {
+    case Tag::List: {
         if (!p.isArray())
             return std::nullopt;
         QVariantList l;
@@ -366,24 +449,13 @@
         }
         return QVariant(l);
     }
-    if (tag == u"map" || tag == u"hash") {
-        if (!p.isObject())
-            return std::nullopt;
-        const QJsonObject m = p.toObject();
-        QVariantMap map;
-        QVariantHash hash;
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            std::optional<QVariant> v = fromTagged(it.value(), depth + 1);
-            if (!v)
-                return std::nullopt;
-            if (tag == u"map")
-                map.insert(it.key(), *v);
-            else
-                hash.insert(it.key(), *v);
-        }
-        return tag == u"map" ? QVariant(map) : QVariant(hash);
-    }
-    // An unknown tag is not ours, so the caller keeps the stored bytes as they are.
+    case Tag::Map:
+        return mapFromTagged<QVariantMap>(p, depth);
+    case Tag::Hash:
+        return mapFromTagged<QVariantHash>(p, depth);
+    }
+    // Not reached: every Tag has returned above. There is no default, so that the compiler can
+    // point out a Tag without a case.
     return std::nullopt;
 }
 
